The edit-save tests only look at the most recent answer a save gives. A save that answered twice would pass them unnoticed, because the second answer simply replaces the first. They also leave untested what CalendarStore promises when it is destroyed while a series-end search is running: that the caller hears nothing.

Please have the tests check that a cancelled save, and one stopped by a foreign change, answer exactly once. Also cover a store destroyed during the search: no answer, no file written, and no interference with a save made through the store that replaces it.

The helper `save` clears `result`, calls `saveEdit`, and passes a callback whose whole body is `result = std::move(r)`. The helper `finished` waits until `result` holds something. Between them they can say that an answer came and what the latest one was, but not how many came. The header of `CalendarStore` says that `done` is called with the saved occurrence or the error, which I read as one call per save.

The cause is the assignment itself. Suppose a save with an already set cancel flag answers with `CancellationError`, but the search is started anyway and answers with `CancellationError` again a few milliseconds later. With the present callback `result` holds a cancellation after the first call and a cancellation after the second, so the check with `std::holds_alternative` passes either way. With a counter next to `result`, the same sequence gives 2 where 1 is expected, and the test fails with both numbers in its message.

The second gap is about lifetime. The header of `CalendarStore` states that a store destroyed while the search runs calls nothing. That matters to any caller whose callback captures an object of its own, as the callback here captures the fixture. The comment in `save` even tells test authors to wait for the end of a search before returning, which steers them away from this very case.

I therefore add an `int` named `answers`, set it to zero where `result` is reset, and increment it in the callback. I prefer this to a list of all results. The tests that look at the value want the latest one, and they can go on reading `result` as they do today. The count is the one thing that is missing, and an integer compared with `EXPECT_EQ` reports it directly.

A count read too early proves little, since a surplus answer could still be waiting for the event loop. So I add `settledAnswers`, which runs the loop for 100 ms through `test::settle` and then returns the count. The foreign-change test already settles for 100 ms and the cancellation test for 50 ms before they compare files, so there I read `answers` straight after the existing wait and do not wait twice.

In the cancellation test the two halves need separate checks, because the second call of `save` sets the count back to zero. After the early cancellation I call `settledAnswers` before `during` is declared, so a search started behind the first answer has time to show itself. After the cancellation during the search, the count is read following the existing `test::settle(50)`. Both expect 1.

For the destroyed store I considered holding the reader with `test::ReaderHold`, as the neighbouring tests do. That helper is built on `store.reader()`, and destroying the store destroys its reader too, so the hold would have to be released first or it might refer to a dead object. I leave it out. The test calls `save`, asserts that `result` is still empty, and calls `calendars.reset()` without running the event loop in between. Either the search is still running at that moment or its answer is probably queued for the main thread. Silence is the right outcome in both situations.

With the series edited from 24 March and moved by two days, that test expects `settledAnswers()` to be 0 and the files under the folder root to equal the snapshot taken before the save. If the store did deliver its answer after all, the count would be 1. If it still wrote the split series, the file comparison would fail. After the reset the local reference `store` is dangling, so the test does not use it again, and a comment says so.

A second test covers what happens when another store takes over at once. It starts the same move, then calls `makeStore`, which destroys the first store before it builds the next one, again without a turn of the event loop. The new store renames the occurrence of 17 March with `Span::ThisEvent`. That save needs no search, so its answer is there when `save` returns. A stray answer from the first store would arrive afterwards, raise the count from 1 to 2 and replace the title in `result`.

The same test also has to show that the abandoned move is not carried out late. I read the occurrence of 31 March at 09:00 through `agendaOf`, which resets the connection and expects the occurrence to exist. Had the move gone through, that occurrence would lie on 2 April, and `agendaOf` would report the missing event. I choose this over counting files, because a count would depend on what else the store's writer keeps in the folder, and that I would have to check first.

Two comments need to follow. The one in `save` says that a test must wait for the end of a search before it returns; it now names destroying the store as the other way to be safe. The comment at the top of the file gets a sentence on the number of answers. Neither new test calls khal, so neither needs `QUILLET_REQUIRE_KHAL`, and both run on a machine without it.

What remains is the limit of checking that something does not happen: a surplus answer that takes longer than the wait would be missed. A wait of 100 ms should be ample for a ten-week series, and it matches what the foreign-change test already uses. The wait can only hide a fault on a very slow machine. It cannot make a correct store fail, since a correct store gives the same count however long the loop runs. The checks on `result`, on messages and on files all stay in place beside the count.

@@ -1,7 +1,9 @@
 // Saving editor fields through the calendar store on a real folder: at once
 // when no series end is needed, after a series-end search when future
 // events of a counted series move, and never when the store changed while
-// the search ran. Each save is read back by the store and by khal.
+// the search ran. Each save is read back by the store and by khal. A save
+// answers once, and not at all when its store is destroyed during the
+// search.
 
 #include "calendar/CalendarStore.h"
 
@@ -76,13 +78,25 @@
     void save(CalendarStore& store, const Edit& edit, store::Span span, const CancelFlag& cancel = {}) {
         // The old answer must go first; otherwise finished() would succeed at once on the result
         // of an earlier save. The callback writes into this fixture, so a test that starts a
-        // search has to wait for its end before it returns.
+        // search has to wait for its end, or destroy the store, before it returns.
         result.reset();
+        answers = 0;
         store.saveEdit(edit.fields, edit.original, edit.event, span,
-                       [this](CalendarResult<AgendaEvent> r) { result = std::move(r); }, cancel);
+                       [this](CalendarResult<AgendaEvent> r) {
+                           ++answers;
+                           result = std::move(r);
+                       },
+                       cancel);
     }
 
     bool finished() { return test::waitFor([this] { return result.has_value(); }); }
+
+    // The number of answers once the event loop has run for a moment, so that one still waiting
+    // there is counted too.
+    int settledAnswers() {
+        test::settle(100);
+        return answers;
+    }
 
     // Empty both while a save is running and after one that succeeded, so it can be attached to
     // any assertion.
@@ -92,6 +106,9 @@
     }
 
     std::optional<CalendarResult<AgendaEvent>> result;
+    // How often the callback ran since the last call of save. `result` keeps the latest answer
+    // alone, so a second one would not show there.
+    int answers = 0;
 };
 
 TEST_F(EditSaveTest, ChangingTheTitleOfOneOccurrenceSavesAtOnce) {
@@ -252,6 +269,7 @@
         // A write started late would otherwise slip past the comparison, so the test gives it a
         // moment to appear.
         test::settle(100);
+        EXPECT_EQ(answers, 1);
         EXPECT_EQ(test::filesOf(folder.root()), before) << "nothing was written";
     }
     // A new attempt starts over and saves.
@@ -349,6 +367,9 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(std::holds_alternative<CancellationError>(result->error()));
 
+    // A search started in spite of the flag would answer a second time.
+    EXPECT_EQ(settledAnswers(), 1);
+
     CancelFlag during;
     {
         test::ReaderHold hold(store.reader());
@@ -362,7 +383,45 @@
     ASSERT_TRUE(finished());
     EXPECT_TRUE(std::holds_alternative<CancellationError>(result->error()));
     test::settle(50);
+    EXPECT_EQ(answers, 1);
     EXPECT_EQ(test::filesOf(folder.root()), before);
+}
+
+TEST_F(EditSaveTest, AStoreDestroyedDuringTheSearchAnswersNothing) {
+    writeCounted();
+    CalendarStore& store = makeStore();
+    Edit edit = open(store, kWork, QStringLiteral("standup"), berlin(2026, 3, 24, 9));
+    moveByDays(edit.fields, 2);
+    const QMap<QString, QByteArray> before = test::filesOf(folder.root());
+    save(store, edit, store::Span::FutureEvents);
+    ASSERT_FALSE(result.has_value()) << "the series end is searched first";
+    // The event loop has not run since the save, so the search is still going on or its end has
+    // not been heard of here. `store` must not be used after this line.
+    calendars.reset();
+    EXPECT_EQ(settledAnswers(), 0);
+    EXPECT_EQ(test::filesOf(folder.root()), before) << "nothing was written";
+}
+
+TEST_F(EditSaveTest, ASaveLostWithItsStoreLeavesTheNextStoreAlone) {
+    writeCounted();
+    CalendarStore& first = makeStore();
+    Edit moved = open(first, kWork, QStringLiteral("standup"), berlin(2026, 3, 24, 9));
+    moveByDays(moved.fields, 2);
+    save(first, moved, store::Span::FutureEvents);
+    ASSERT_FALSE(result.has_value()) << "the series end is searched first";
+
+    // Making the next store destroys the first one. The event loop does not run in between, so a
+    // stray answer of the first save would arrive after that of the second.
+    CalendarStore& next = makeStore();
+    Edit renamed = open(next, kWork, QStringLiteral("standup"), berlin(2026, 3, 17, 9));
+    renamed.fields.title = QStringLiteral("Standup in room 4");
+    save(next, renamed, store::Span::ThisEvent);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(settledAnswers(), 1);
+    ASSERT_TRUE(result->has_value()) << failureText().toStdString();
+    EXPECT_EQ((*result)->title(), u"Standup in room 4");
+    // The lost move would have taken this occurrence to 2 April.
+    EXPECT_EQ(agendaOf(kWork, QStringLiteral("standup"), berlin(2026, 3, 31, 9)).start, berlin(2026, 3, 31, 9));
 }
 
 TEST_F(EditSaveTest, WhichSavesNeedASearch) {
